When the KX View dialog ends with OK, it asks the server to change every node whose error sound or warning setting differs. If the server stops or the administrator right goes away partway through, the dialog keeps asking for each remaining node that differs, and the user has to dismiss one refusal message per node. In a large project that is a long row of boxes saying the same thing. After a refusal, the remaining nodes should be left alone once the server can no longer take changes. A refusal that concerns a single node must not stop the others, and nodes already changed must still mark the document as modified.

CKXViewDlg::OnOK checks once, at its start, that there is a server and that it grants kAdministratorRight. After that it writes both values into the default node and walks m_nodes.Nodes(). For each node that does not yet hold both values it copies the node, sets ErrorBeep and ErrorDisp on the copy and calls Update. A return of 0 sets changed, and any other code is simply passed over.

The weakness is in that last step. The comment in the loop says that a refusal has already been shown by the time Update returns, so each failed call costs the user one message box. The loop never asks why a node was refused. It treats a refusal that concerns one node in the same way as a server that has stopped for good, and in the second case every further request is bound to fail and to show its own box.

Take a project of four nodes A, B, C and D that all hold 0 and 0, with the user switching the sound on and leaving the warning off. The wanted values are then 1 and 0. If the server stops after A has been changed, the present loop calls Update for B, C and D, and the user dismisses three refusals. With the check I have in mind, B is refused and shown, the server is found to be gone, and C and D are not requested. There is one message, and A keeps its new values in both versions.

The opposite case has to stay as it is. If B is refused for a reason of its own, such as a name the node table already holds, the server is still there and the right is still granted. The loop then goes on to C and D and changes both, exactly as today. The comment above OnOK speaks of the server refusing single nodes, so this tolerance is deliberate and I must not lose it.

One simple answer would be to stop at the first refusal, but that breaks the case just described. Another would be to look at the code Update returns and stop on certain values. I know that 9352 stands for a registered name, yet I have no reliable split of all the other codes into those that concern one node and those that concern the server. Counting equal codes in a row would only be a guess dressed up as a rule.

Asking the server control directly is better. CServerControl offers CheckServerAlive, which returns false when the server's connector is no longer a living window, and CheckAccessRight, which OnOK already uses. Together they answer the question that matters after a refusal, namely whether the next request has any chance. I put them in a small helper, canStillChangeNodes, and call it only after a refusal, so a run in which every node is accepted makes no additional calls.

CheckServerAlive has a side effect: when it finds the server gone it reports the stop through OnServerStoped, once. The main window runs the same check on a timer, so the editor would learn of the stop shortly in any case. OnServerStoped only posts a message to the owner window, so nothing is torn down under the loop by the check itself.

The first check in OnOK stays limited to the server pointer and the right. If I added CheckServerAlive there as well, a stopped server would produce the message for kNoRight, which would be the wrong explanation, and the dialog would return false where it goes on today. I therefore keep the two questions in separate helpers, with hasAdministratorRight shared by both.

I fetch the server again through nodes.Server() after a refusal and do not hold the pointer from the start of OnOK. A message box has been open in between, and other messages may have been handled during that time. Whether the control can really be replaced at that point still has to be checked, but the call is cheap and the helper already handles a null result by answering false.

While rewriting the loop I also want the two settings handled as one value. The present code writes the ErrorBeep and ErrorDisp pair in two places, compares it in a third and reads it in OnInitDialog. A small struct, ErrorIndication, takes over the reading, the comparison and the writing. OnInitDialog then reads the default node through the same type that OnOK writes with, and the loop moves into sendToNodes, which leaves OnOK with the order of its steps.

The comparison must keep its exact meaning. Reading treats any value other than 0 as on, whereas the loop compares with 1 or 0. A node that stores 2 for ErrorBeep therefore counts as on when it is read, but it does not match a wanted 1 and is sent to the server today. isStoredIn compares against the written value and not against the boolean, so such a node still goes through Update and ends with 1.

The result of OnOK stays true once the first check has passed, even when the walk ends early. Returning false would keep the dialog open, and the user has already seen the refusal. The default node holds the chosen values by then, so the dialog shows them when it is opened again. A second OK with a working server skips the nodes that already match and sends only those that were left out, which makes finishing the job easy.

The document flag needs care on the early exit. If A was accepted and the walk stops at B, the project does differ from its file, so SetModifiedFlag must still be called. sendToNodes returns whether at least one node was changed, also when it leaves the loop early, and OnOK marks the document from that result. If B is the first request and fails, nothing was changed and the flag is left alone. The comments at the top of the file and above OnOK also have to mention the early end, because the first one says that the switches go to every node that differs.

A test should use at least three differing nodes and a control whose CheckAccessRight grants the right at first and withdraws it later. It should expect true, the new values in the default node, the old values in the nodes after the refused one, and a modified document when an earlier node was accepted. A second test should refuse only the middle node while the right remains, and expect the last node to be changed. CheckServerAlive is not virtual, so the case of a stopped server probably needs a real connector window that is destroyed during the test.

@@ -21,9 +21,34 @@
 
 // Three dialog models change node-related settings, each at a different scope. The remote code
 // lives in one process-wide string guarded by a mutex, and the error sound and warning switches go
-// to the default node and then, through the server, to every node that differs. The Ethernet card
-// choice is handed straight to TolNet as the PC address to use.
+// to the default node and then, through the server, to the nodes that differ, as long as the server
+// can take changes. The Ethernet card choice is handed straight to TolNet as the PC address to use.
 constexpr uint32_t kNoRight = 9370;
+
+// The two KX View switches and their form in a node's row: any value but 0 reads as on, and on is
+// written as 1.
+struct ErrorIndication {
+    bool sound = false;
+    bool warning = false;
+
+    static ErrorIndication of(const CNodeItem& node) {
+        return {node.row.ErrorBeep != 0, node.row.ErrorDisp != 0};
+    }
+
+    // Compares with the values storeIn writes, so a row that holds another non-zero value for on
+    // does not match.
+    bool isStoredIn(const CNodeItem& node) const {
+        return node.row.ErrorBeep == rowValue(sound) && node.row.ErrorDisp == rowValue(warning);
+    }
+
+    void storeIn(CNodeItem& node) const {
+        node.row.ErrorBeep = rowValue(sound);
+        node.row.ErrorDisp = rowValue(warning);
+    }
+
+private:
+    static uint8_t rowValue(bool on) { return on ? 1 : 0; }
+};
 
 std::mutex& codeMutex() {
     static std::mutex mutex;
@@ -34,6 +59,38 @@
 std::string& remoteCode() {
     static std::string code;
     return code;
+}
+
+bool hasAdministratorRight(CServerControl* server) {
+    return server != nullptr && server->CheckAccessRight(kAdministratorRight) != 0;
+}
+
+// Asked after a refusal: false when the server has stopped or the right is gone, so that every
+// further request would be refused as well.
+bool canStillChangeNodes(CServerControl* server) {
+    return server != nullptr && server->CheckServerAlive() && hasAdministratorRight(server);
+}
+
+// Gives `wanted` to the nodes that differ, each through the server's node table. True when at
+// least one node was changed, also when the walk ended early.
+bool sendToNodes(CNodeListItem& nodes, const ErrorIndication& wanted) {
+    bool changed = false;
+    for (CNodeItem& node : nodes.Nodes()) {
+        // Nodes that already have both values are skipped, which saves a server request and keeps
+        // them from marking the document as modified.
+        if (wanted.isStoredIn(node)) continue;
+        CNodeItem edited = node;
+        wanted.storeIn(edited);
+        if (node.Update(edited) == 0) {
+            changed = true;
+            continue;
+        }
+        // The item keeps its old values when the server refuses (the refusal was shown). A refusal
+        // of this node alone does not stop the others. The server is fetched anew because a
+        // message box was open in the meantime.
+        if (!canStillChangeNodes(nodes.Server())) break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,35 +128,24 @@
 
 void CKXViewDlg::OnInitDialog() {
     // The check boxes show the default node's settings, which individual nodes may differ from.
-    const CNodeItem& defaults = m_nodes.DefaultNode();
-    errorSound = defaults.row.ErrorBeep != 0;
-    warning = defaults.row.ErrorDisp != 0;
+    const ErrorIndication defaults = ErrorIndication::of(m_nodes.DefaultNode());
+    errorSound = defaults.sound;
+    warning = defaults.warning;
 }
 
 // Without a server or the administrator right nothing is changed and false is returned. Past that
-// check the result is true, even if the server refuses single nodes.
+// check the result is true, even if the server refuses single nodes or is lost on the way. In the
+// latter case the remaining nodes keep their values, and a later OK sends only those that still
+// differ.
 bool CKXViewDlg::OnOK() {
-    CServerControl* server = m_nodes.Server();
-    if (server == nullptr || server->CheckAccessRight(kAdministratorRight) == 0) {
+    if (!hasAdministratorRight(m_nodes.Server())) {
         ErrorBox(kNoRight);
         return false;
     }
-    const uint8_t beep = errorSound ? 1 : 0;
-    const uint8_t display = warning ? 1 : 0;
+    const ErrorIndication wanted{errorSound, warning};
     // The defaults change first and independently of the server's answers for the existing nodes.
-    m_nodes.DefaultNode().row.ErrorBeep = beep;
-    m_nodes.DefaultNode().row.ErrorDisp = display;
-    bool changed = false;
-    for (CNodeItem& node : m_nodes.Nodes()) {
-        // Nodes that already have both values are skipped, which saves a server request and keeps
-        // them from marking the document as modified.
-        if (node.row.ErrorBeep == beep && node.row.ErrorDisp == display) continue;
-        CNodeItem edited = node;
-        edited.row.ErrorBeep = beep;
-        edited.row.ErrorDisp = display;
-        // The item keeps its old values when the server refuses (the refusal was shown).
-        if (node.Update(edited) == 0) changed = true;
-    }
+    wanted.storeIn(m_nodes.DefaultNode());
+    const bool changed = sendToNodes(m_nodes, wanted);
     if (changed)
         if (CQuillonDoc* doc = m_nodes.Document()) doc->SetModifiedFlag(true);
     return true;
